The setup tests never hand setup_app any early errors, the failures found before the log was open. So nothing notices if those failures are dropped, logged at the wrong level, or allowed to disturb the start. The tests should pin down that early errors reach the log as errors, in the order given and with their text intact, that a start carrying them otherwise logs what a clean start logs, that a later start does not repeat them, and that they are still logged when the tray cannot be built. The clean start should also be checked for logging no error.

setup_app takes a second argument, early_errors, and its contract says that these are failures found before the log was open and that they are logged as errors once it is. The set_up helper in the fixture calls setup_app(target) with one argument, and the tray failure case does the same with setup_app(fresh). In both places the list is therefore the default, an empty one. The part of setup that writes these errors runs over nothing, and a version that ignored the argument would pass just as well.

This matters because an early error has one place to go. Whatever goes wrong before the log is open can only be found later in the log file, if setup passes it on. If that step is lost, the program still starts and shows its window, so nobody would notice until the log is needed and turns out to say nothing.

The second weakness is in log_messages. It finds the end of the level with line.find(' ', 24) and keeps only what follows, so the level is thrown away. Take a line with a time stamp, then "ERROR", then "environment: HOME is not set". The space after the level is at position 29, and the function returns "environment: HOME is not set". With "INFO" the space is at 28, and the returned text is exactly the same. A check built on this function cannot tell an error from an ordinary line.

I therefore want log_messages to keep what it knows. It can return a small struct with three lists: every message, the messages at INFO, and the rest as errors. For the line above, the message goes into the full list and into errors, while the same text at INFO goes into the full list and into info. The full list is what the present function returns, including the rule that leaves out lines starting with "[catalog]".

I treat any level other than INFO as an error instead of comparing with a literal "ERROR". The log header offers log_info and log_error, so two levels are all that I expect in the file. An existing check already spells out "INFO" in front of a hotkey line, so that word is certain. The spelling of the other level is then not something these tests have to repeat. A malformed line without a space after position 24 also lands among the errors, which is where I would want to see it.

For the option itself, set_up gets a second parameter with an empty default and passes it to setup_app. Calls of the form set_up(app) keep their meaning. The alternative is to call setup_app directly in the new tests, but then each of them would have to create a TaskRuntime, drain it and clear the pointer in the app. That is precisely the work set_up exists to do, and forgetting to clear the pointer would leave the app pointing at a runtime that has ended.

The clean start is already compared as a whole: ten messages, from the log file's path to "Showing and focusing main window". I want the same ten as the measure for a start with early errors, because the errors should come on top and replace nothing. Copying the list would give two versions to maintain when a message changes, so I move it into a fixture function and let both tests call it. A second small function closes the log and reads it, since both need that too.

With the levels kept, the clean start can say one thing more, namely that its list of errors is empty. That also protects the comparison in the new test. If a clean start logged an error of its own, counting errors there would be misleading, and this check would point to the real cause.

The main new case passes two errors. It expects exactly two error messages, with the first text in the first and the second text in the second. It expects the INFO messages to equal the clean list, the last message overall to be the one about showing the main window, and the window and the key source to be up. If setup ignored the list, the error count would be 0 instead of 2. If it logged the errors at INFO, the count would again be 0 and the INFO list would have twelve entries instead of ten.

The second text is "updater settings: unexpected {} in {0}", and the braces are deliberate. log_info and log_error also exist as templates that take a format string, so text from elsewhere must be handed over as text and not as a format. A message that happens to contain braces should arrive in the file unchanged, and this input shows whether it does.

I compare by searching for the text inside the message, not by equality. The contract promises that the errors are logged, not that nothing is put in front of them, and the tray failure case already treats the tray's message in the same way. I also do not fix where the early errors stand relative to the first INFO lines. The header says only that they follow the opening of the log, so I check that they come before the window is shown and leave the rest open.

A later start writes into the same log file, so the file holds what both starts logged. The second new test gives each of two apps one error of its own and expects each text once among the errors. If setup kept the errors somewhere shared and wrote them again, the first text would appear twice. I count mentions of the text instead of comparing the whole error list, because a second start with the same shell and data folder may log other things that this test has no opinion on. Each app gets an Exit event, so that its key source is stopped before the test ends.

The tray failure is the case where early errors are most useful, since the shell abandons the start and the log is all that remains. There, setup_app(fresh) gets one early error, and the text has to be among the logged errors exactly once even though setup returns a failure. This relies on the log being opened before the tray is built, which is probably the order in setup, since the tray's language comes from settings whose problems need a log as well. The existing checks on the returned message and on the key source stay as they are.

Beyond that, only the include of algorithm is needed, for std::count_if in the counting helper. All checks stay in this test file and describe behaviour that setup_app's contract already promises, so the program itself does not have to change. The existing comparison of the clean start keeps its full strength, because it still compares the complete list in order.

@@ -7,6 +7,8 @@
  * outlives a single app.
  */
 #include "app/setup.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,18 @@
 
 using test::FakeShell;
 
-// The message part of each log line, in order; the catalog's start-up thread logs on its own
-// time, so its lines are left out.
-std::vector<std::string> log_messages(const std::string& text) {
-    std::vector<std::string> messages;
+// The message parts of the log's lines, in order: all of them, and the same ones apart by level.
+// The program logs infos and errors, so a line that is not INFO counts as an error.
+struct LogMessages {
+    std::vector<std::string> all;
+    std::vector<std::string> info;
+    std::vector<std::string> errors;
+};
+
+// Takes the text of the log file apart; the catalog's start-up thread logs on its own time, so
+// its lines are left out.
+LogMessages log_messages(const std::string& text) {
+    LogMessages messages;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
@@ -38,12 +48,23 @@
         // The time stamp and its trailing space fill positions 0 to 23, so the level starts at 24.
         // For "INFO" the next space is at 28 and the message starts at 29.
         const size_t level_end = line.find(' ', 24);  // after "YYYY-MM-DD HH:MM:SS.mmm "
-        if (!line.substr(level_end + 1).starts_with("[catalog]")) {
-            messages.push_back(line.substr(level_end + 1));
+        const std::string message = line.substr(level_end + 1);
+        if (!message.starts_with("[catalog]")) {
+            const bool is_info = line.substr(0, level_end).ends_with(" INFO");
+            messages.all.push_back(message);
+            (is_info ? messages.info : messages.errors).push_back(message);
         }
         start = end + 1;
     }
     return messages;
+}
+
+// How many of the messages hold `text`, whatever is put around it.
+size_t mentions(const std::vector<std::string>& messages, const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.find(text) != std::string::npos;
+        }));
 }
 
 // The app starts without a task runtime; a test either uses set_up or sets one itself. `home`
@@ -69,17 +90,43 @@
 
     // setup_app with a task runtime of its own, which is drained afterwards: the catalog's
     // start-up task works in the data folder on its own time, and must be done before a test
-    // changes or removes it.
-    static Result<void, std::string> set_up(App& target) {
+    // changes or removes it. `early_errors` go to setup_app as they are.
+    static Result<void, std::string> set_up(App& target,
+                                            const std::vector<std::string>& early_errors = {}) {
         TaskRuntime tasks;
         target.tasks = &tasks;
-        auto done = setup_app(target);
+        auto done = setup_app(target, early_errors);
         // True means the drain finished, so no task still holds files in the data folder when the
         // test goes on.
         EXPECT_TRUE(tasks.shut_down());
         // The runtime ends with this function, so the app must not keep a pointer to it.
         target.tasks = nullptr;
         return done;
+    }
+
+    // Closes the log and gives what the file holds, from every start of the test so far.
+    LogMessages logged() const {
+        log_close_for_tests();
+        return log_messages(test::read_file(home / "logs" / "kestrova.log"));
+    }
+
+    // What the first start of the fixture's app logs when nothing went wrong before it. The window
+    // is centred in the work area: x is (1920 - 1700) / 2 = 110 and y is (1040 - 960) / 2 = 40.
+    std::vector<std::string> clean_start_messages() const {
+        const auto log_path = home / "logs" / "kestrova.log";
+        return {
+            "log file: " + log_path.string(),
+            "Starting Kestrova 0.1.21",
+            "X11 DPI awareness: rendering at scale 1.25",
+            "[hotkeys] keyboard hook installed",
+            "[hotkeys] CaptureArea = PrintScreen",
+            "[hotkeys] CaptureScreen = Ctrl+PrintScreen",
+            "[hotkeys] CaptureWindow = Alt+PrintScreen",
+            "[hotkeys] RecordVideo = Shift+PrintScreen",
+            "Applying startup geometry from primary work area: 1920x1040 at 0,0; window "
+            "1700x960 at 110,40; scale 1.25",
+            "Showing and focusing main window",
+        };
     }
 
     test::TempDir home;
@@ -92,24 +139,10 @@
 
 TEST_F(Setup, OpensTheLogPlacesMainAndShowsItLast) {
     ASSERT_TRUE(set_up(app).has_value());
-    log_close_for_tests();
-    const auto log_path = home / "logs" / "kestrova.log";
-    // The list is compared as a whole, so an additional, missing or moved line fails. The window
-    // is centred in the work area: x is (1920 - 1700) / 2 = 110 and y is (1040 - 960) / 2 = 40.
-    EXPECT_EQ(log_messages(test::read_file(log_path)),
-              (std::vector<std::string>{
-                  "log file: " + log_path.string(),
-                  "Starting Kestrova 0.1.21",
-                  "X11 DPI awareness: rendering at scale 1.25",
-                  "[hotkeys] keyboard hook installed",
-                  "[hotkeys] CaptureArea = PrintScreen",
-                  "[hotkeys] CaptureScreen = Ctrl+PrintScreen",
-                  "[hotkeys] CaptureWindow = Alt+PrintScreen",
-                  "[hotkeys] RecordVideo = Shift+PrintScreen",
-                  "Applying startup geometry from primary work area: 1920x1040 at 0,0; window "
-                  "1700x960 at 110,40; scale 1.25",
-                  "Showing and focusing main window",
-              }));
+    const LogMessages log = logged();
+    // The list is compared as a whole, so an additional, missing or moved line fails.
+    EXPECT_EQ(log.all, clean_start_messages());
+    EXPECT_TRUE(log.errors.empty());
     // Size and position are set before the window is shown, so it does not appear in one place and
     // then jump. Four status events match the four shortcuts in the log above.
     EXPECT_EQ(shell.calls(),
@@ -123,6 +156,47 @@
     // The update check waits on the event loop's timer; no thread sleeps meanwhile.
     EXPECT_EQ(shell.pending_timers(),
               (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(15'000)}));
+}
+
+TEST_F(Setup, EarlyErrorsAreLoggedAsErrorsAndDoNotDisturbTheStart) {
+    // The braces in the second text must reach the log as they are, not be taken for a format.
+    const std::vector<std::string> early = {"environment: HOME is not set",
+                                            "updater settings: unexpected {} in {0}"};
+    ASSERT_TRUE(set_up(app, early).has_value());
+    const LogMessages log = logged();
+    // One error line for each early error, in the order they were given.
+    ASSERT_EQ(log.errors.size(), early.size());
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_NE(log.errors[i].find(early[i]), std::string::npos) << log.errors[i];
+    }
+    // The errors come on top of what a clean start logs, and before the window is shown.
+    EXPECT_EQ(log.info, clean_start_messages());
+    EXPECT_EQ(log.all.back(), "Showing and focusing main window");
+    EXPECT_TRUE(shell.window("main")->visible);
+    EXPECT_TRUE(keys.running);
+}
+
+TEST_F(Setup, ALaterStartDoesNotRepeatTheEarlyErrorsOfTheFirst) {
+    ASSERT_TRUE(set_up(app, {"trouble before the first start"}).has_value());
+    RunEvent exit{RunEventKind::Exit};
+    handle_run_event(app, exit);
+    log_close_for_tests();
+
+    // The second start writes to the same log file, so the file then holds both starts.
+    App fresh;
+    fresh.shell = &shell;
+    fresh.folders = app.folders;
+    test::FakeKeySource fresh_keys;
+    fresh.keys = &fresh_keys;
+    fresh.tray_service = &tray_service;
+    fresh.monitors = &monitors;
+    ASSERT_TRUE(set_up(fresh, {"trouble before the second start"}).has_value());
+    const LogMessages log = logged();
+    EXPECT_EQ(mentions(log.errors, "trouble before the first start"), 1u);
+    EXPECT_EQ(mentions(log.errors, "trouble before the second start"), 1u);
+    // Stops the key source, which is destroyed at the end of this test.
+    RunEvent fresh_exit{RunEventKind::Exit};
+    handle_run_event(fresh, fresh_exit);
 }
 
 TEST_F(Setup, TheHookGetsTheStoredShortcutsOrTheDefaults) {
@@ -236,11 +310,13 @@
     test::FakeKeySource fresh_keys;
     fresh.keys = &fresh_keys;
     fresh.tray_service = &tray_service;
-    const auto failed = setup_app(fresh);
+    const auto failed = setup_app(fresh, {"trouble before the tray"});
     ASSERT_FALSE(failed.has_value());
     // The tray's own message must survive inside the error, whatever text is put around it.
     EXPECT_NE(failed.error().find("no tray here"), std::string::npos) << failed.error();
     EXPECT_FALSE(fresh_keys.running);  // nothing after the tray ran
+    // An abandoned start leaves just the log behind, so the early error must be in it already.
+    EXPECT_EQ(mentions(logged().errors, "trouble before the tray"), 1u);
 }
 
 TEST_F(Setup, ACutOffRecordingIsResolvedBeforeTheCatalogIsReconciled) {
